The shaper canvas draws a grid, but a marker follows the mouse in whole pixels, so a point often cannot be put exactly on a grid line, and a bent segment often cannot be made exactly straight again. Holding shift while dragging or adding a point should place it on the nearest grid lines its neighbours leave free, and while dragging those lines should stand out. Holding shift while dragging a handle should give curvature in quarters. Snapped values must survive the mouse release, and pressing a marker without moving it should leave its values alone.

The canvas draws vertical lines at 65 positions, every 1/64 of the width, and horizontal lines at every fourth of those, which is every 1/16 of the height. The grid suggests that a point can be put on a line, but nothing in the mouse handling knows about it. `mouseDrag` lets the dragger move the marker's bounds, calls `updateFromPosition`, and redraws the curve from the result.

The cause is that the values come from integer bounds. Take a curve area that starts at pixel 31 and is 437 wide. The column at 0.25 lies at 31 + 109.25 = 140.25. A marker centred on 140 gives 109 / 437, about 0.2494, and one centred on 141 gives 110 / 437, about 0.2517. No pixel gives 0.25, however carefully the user aims. For a shaper that is meant to change exactly on a beat, this is a real limit.

Handles have the same problem in another form. A segment whose ends are 201 pixels apart is straight when the handle is 100.5 pixels from its start. At 100 pixels the curvature is 1 - 200 / 201, about 0.005, and at 101 pixels it is about -0.005. Once such a segment has been bent, dragging its handle cannot bring it back to exactly 0.

I therefore snap the values and not the bounds. `updateFromPosition` still runs first and gives the values for the mouse position, then `snapMarker` rounds x to 1/64 and level to 1/16, and `placePoint` puts the marker at the pixel nearest to the rounded values. In the example, 0.2494 times 64 is about 15.96, which rounds to 16, so x becomes exactly 0.25 and the marker is centred on pixel 140. Snapping inside the marker's constrainer would look simpler, but it works on integer bounds and would bring back the very rounding I want to avoid.

Snapping has to respect the order of the points. The drag limits already hold a rectangle for the marker's centre, so I convert its left and right edges to x and accept only columns between them. If the left neighbour limits the centre to at least 0.26 and the right one to at most 0.265, the columns at 0.25 and 0.265625 are both out of reach. In that case x keeps the pixel value while the level still snaps. I also cap the upper limit at 1, because the limit rectangle of a point squeezed against the right edge is probably allowed to extend slightly past the area.

A marker whose constrainer is locked horizontally must not be moved sideways by rounding either. `MyConstrainer` can report this, so I leave x alone when the lock is set. Which markers set it is decided elsewhere, and the check is right whichever they are.

For handles there is no grid line to aim at, so I choose quarters of curvature. They include 0 and both extremes, and they are coarse enough to hit by hand. With segment ends at y 100 and 300 and the handle dragged to 140, the plain value is 1 - 2 * 40 / 200 = 0.6, while shift gives 0.5. The handle then has to move to where 0.5 belongs, so `placeHandles` now also runs for a snapped handle. An ordinary handle drag still leaves the handle under the mouse, as today.

Moving the marker after the dragger has placed it raises the question of drift. `ComponentDragger` works out each new position from the mouse relative to the component and the offset it stored at the press. The marker's own displacement therefore cancels out, and the next event starts from the true mouse position. Pressing or releasing shift in the middle of a drag takes effect at the next mouse movement.

The release is the part that would quietly undo all this. `mouseUp` currently calls `updateFromPosition` once more, which would turn 0.25 back into 109 / 437 before the delayed write-back stores it. Checking shift again there would not be enough, because a user may let go of the key just before the button. Each drag event has already set the values, so the second reading adds nothing after a drag, and I drop it.

That also corrects something that happens without any snapping. A press followed by a release, with no movement between them, makes `mouseUp` read the values from the rounded bounds. A stored x of 0.25 in the 437-pixel area would become about 0.2494 just because the marker was clicked. With `mouseUp` only forgetting the target, a click leaves x, level and curvature alone.

Adding a point should follow the same rule, since shift with a double click or a right click is the natural way to start on the grid. In `addPoint` the limits are already set by the time the press is handled, so `snapMarker` can be used there unchanged. I let the dragger take the press before I snap. If I snapped first, the stored offset would include the jump to the grid, and a following drag would keep the marker's centre beside the mouse by up to half a grid cell. Since the snap happens after the layout, handles and curve have to be redrawn there as well. An `addPoint` call without a press event behaves as before.

A point on a fine line is hard to tell from one just beside it, so I show the lines being used. The `overlay` layer is already added above the grid and the curve and lets clicks through, so giving it a fill and a path is enough. The guides run through the point's exact values, one pixel thick, and the vertical one appears only if x is really on a column. They disappear on release, on the next movement without shift, and in `resized`, which also covers a layout that changes during a drag. A shift click that adds a point snaps it but draws no guides, because a double click may arrive after its own release and they would then stay on screen.

The drawn grid and the snapping must agree, so both take their numbers from the same constants, and `buildGrid` uses the same small line helpers as the guides. The positions, the half-pixel thickness and the split into major, minor and fine lines stay as they are. I considered keeping the two lambdas in `buildGrid` and repeating their arithmetic for the guides, but then a later change to the grid could leave the guides behind. Everything new sits in an unnamed namespace and takes the area as an argument, so the class declaration is untouched.

A test should drag a point with shift in an area whose width is not a multiple of 64 and expect x to be exactly a multiple of 1/64, both before and after the release, including when the release event no longer carries shift. It should also cover neighbours with no free column between them, a handle brought back to exactly 0 across an odd span, and a press and release that leaves `getCurvePoints` unchanged. A drag without shift should still give the pixel values it gives today. The marker class probably forwards its events with their modifiers intact, which still has to be checked, along with whether it already uses shift for anything.

@@ -5,11 +5,77 @@
  * them to values between 0 and 1 (-1 to 1 for curvature), and buildCurvePath redraws and restarts
  * the write timer, which later updates tree and engine. Tree changes from elsewhere start the
  * reload timer instead; writingCurve tells the two apart. rebuildFromState creates markers without
- * bounds, so resized() has to follow it.
+ * bounds, so resized() has to follow it. With shift held, a dragged marker or an added point snaps:
+ * its values are rounded first and its bounds follow them.
  */
 #include "gui/modulation/shaper/ShapeEditPanel.h"
 
 #include "gui/modulation/shaper/ShapeDispPanel.h"
+
+#include <cmath>
+
+namespace
+{
+// The grid that buildGrid draws and points snap to: columns divide x, rows divide level.
+constexpr int gridColumns = 64;
+constexpr int gridRows = 16;
+// Handles have no grid lines; quarters include straight and both full bends.
+constexpr int curvatureSteps = 4;
+
+// The multiple of 1 / divisions nearest to value among those from low to high, or value itself
+// when there is none.
+float snapValue (float value, int divisions, float low, float high)
+{
+    const float steps = static_cast<float> (divisions);
+    const float first = std::ceil (low * steps);
+    const float last = std::floor (high * steps);
+    return first > last ? value : juce::jlimit (first, last, std::round (value * steps)) / steps;
+}
+
+// Changes the values only; the caller places the marker from them.
+void snapMarker (ShaperPathPoint& target, juce::Rectangle<float> area)
+{
+    if (target.isHandle())
+    {
+        target.curvature = snapValue (target.curvature, curvatureSteps, -1.0f, 1.0f);
+        return;
+    }
+
+    target.level = snapValue (target.level, gridRows, 0.0f, 1.0f);
+
+    if (! target.constrainer.isHorizontalLocked())
+    {
+        // Only columns within the drag limits count, so snapping cannot pass a neighbour.
+        const auto limits = target.constrainer.getCentreLimits().toFloat();
+        const float w = juce::jmax (area.getWidth(), 10.0f);
+        const float low = (limits.getX() - area.getX()) / w;
+        const float high = juce::jmin ((limits.getRight() - area.getX()) / w, 1.0f);
+        target.x = snapValue (target.x, gridColumns, low, high);
+    }
+}
+
+// Lines are filled rectangles centred on the fraction f of the area.
+void addColumnLine (juce::Path& p, juce::Rectangle<float> area, float f, float thickness)
+{
+    p.addRectangle (area.getX() + area.getWidth() * f - thickness * 0.5f, area.getY(), thickness, area.getHeight());
+}
+
+void addRowLine (juce::Path& p, juce::Rectangle<float> area, float f, float thickness)
+{
+    p.addRectangle (area.getX(), area.getY() + area.getHeight() * f - thickness * 0.5f, area.getWidth(), thickness);
+}
+
+// The grid lines a snapped point lies on. Its x is off the columns when no column was free.
+juce::Path buildSnapGuides (const ShaperPathPoint& point, juce::Rectangle<float> area)
+{
+    juce::Path guides;
+    const float column = point.x * static_cast<float> (gridColumns);
+    if (column == std::round (column))
+        addColumnLine (guides, area, point.x, 1.0f);
+    addRowLine (guides, area, 1.0f - point.level, 1.0f);
+    return guides;
+}
+} // namespace
 
 ShapeEditPanel::ShapeEditPanel (int shaperIndexToUse, ModDataHandler* data)
     : shaperIndex (shaperIndexToUse), engineData (data)
@@ -20,6 +86,7 @@
     minorGrid.setFill (juce::Colour (0xff393939));
     majorGrid.setFill (juce::Colour (0xff4e4e4e));
     curveShape.setFill (juce::Colour (0xff93d6f5)); // the rack display's curve colour
+    overlay.setFill (juce::Colour (0xff8a8a8a)); // the guides of a snapping drag
 
     // Under the markers, the grid under the curve.
     for (auto* layer : { &fineGrid, &minorGrid, &majorGrid, &curveShape, &overlay })
@@ -263,8 +330,20 @@
     dragTarget = point;
     targetJustSet = false;
     setDragLimits (*point);
-    if (press != nullptr && press->mods.isAnyMouseButtonDown())
+    if (press == nullptr)
+        return;
+
+    if (press->mods.isAnyMouseButtonDown())
         dragger.startDraggingComponent (point, *press);
+
+    // Only now, so that the dragger has not stored the jump to the grid as an offset from the mouse.
+    if (press->mods.isShiftDown())
+    {
+        snapMarker (*point, area);
+        placePoint (*point);
+        placeHandles();
+        buildCurvePath();
+    }
 }
 
 void ShapeEditPanel::deletePoint (int index)
@@ -390,6 +469,9 @@
     samplesPerPixel = 1.0f / juce::jmax (area.getWidth() * 0.00097656f, 0.00001f); // 1024 over the full width
     strokeThickness = juce::jmax (static_cast<float> (margin) * 0.333333f, 1.0f);
 
+    // The guides belong to the layout before this one.
+    overlay.setPath (juce::Path());
+
     for (auto* point : pointList)
         placePoint (*point);
 
@@ -410,31 +492,18 @@
 void ShapeEditPanel::buildGrid()
 {
     juce::Path lines[3]; // major, minor, fine
-    const auto addVertical = [this] (juce::Path& p, float f)
-    { p.addRectangle (area.getX() + area.getWidth() * f - 0.25f, area.getY(), 0.5f, area.getHeight()); };
-    const auto addHorizontal = [this] (juce::Path& p, float f)
-    { p.addRectangle (area.getX(), area.getY() + area.getHeight() * f - 0.25f, area.getWidth(), 0.5f); };
+    constexpr int columnsPerRow = gridColumns / gridRows;
 
     // 65 positions: every 16th is a major line (5), the other multiples of 4 are minor (12), and
-    // the remaining 48 are fine lines, drawn vertically only. Lines are filled rectangles half a
-    // pixel thick, centred by the 0.25 shift.
-    for (int j = 0; j <= 64; ++j)
-    {
-        const float f = static_cast<float> (j) / 64.0f;
-        if (j % 16 == 0)
-        {
-            addVertical (lines[0], f);
-            addHorizontal (lines[0], f);
-        }
-        else if (j % 4 == 0)
-        {
-            addVertical (lines[1], f);
-            addHorizontal (lines[1], f);
-        }
-        else
-        {
-            addVertical (lines[2], f);
-        }
+    // the remaining 48 are fine lines, drawn vertically only. Lines are half a pixel thick.
+    for (int j = 0; j <= gridColumns; ++j)
+    {
+        const float f = static_cast<float> (j) / static_cast<float> (gridColumns);
+        const bool hasRow = j % columnsPerRow == 0;
+        auto& path = lines[j % 16 == 0 ? 0 : (hasRow ? 1 : 2)];
+        addColumnLine (path, area, f, 0.5f);
+        if (hasRow)
+            addRowLine (path, area, f, 0.5f);
     }
 
     majorGrid.setPath (lines[0]);
@@ -539,9 +608,20 @@
     dragger.dragComponent (dragTarget, e, &dragTarget->constrainer);
     updateFromPosition (*dragTarget);
 
+    // The values snap and the marker follows: a grid line seldom lies on a whole pixel.
+    const bool isPoint = ! dragTarget->isHandle();
+    const bool snapping = e.mods.isShiftDown();
+    if (snapping)
+    {
+        snapMarker (*dragTarget, area);
+        if (isPoint)
+            placePoint (*dragTarget);
+    }
+    overlay.setPath (snapping && isPoint ? buildSnapGuides (*dragTarget, area) : juce::Path());
+
     // Moving a point changes the height and middle of the segments it touches. A dragged handle is
-    // left where the mouse put it.
-    if (! dragTarget->isHandle())
+    // left where the mouse put it, unless it snapped.
+    if (isPoint || snapping)
         placeHandles();
 
     buildCurvePath();
@@ -549,9 +629,8 @@
 
 void ShapeEditPanel::mouseUp (const juce::MouseEvent&)
 {
-    if (dragTarget == nullptr)
-        return;
-
-    updateFromPosition (*dragTarget);
+    // Every drag event has set the values already. Reading them from the bounds again would round
+    // a snapped marker, or one that was only pressed, to whole pixels.
     dragTarget = nullptr;
-}
+    overlay.setPath (juce::Path());
+}
